When several receipt lines get new totals, their stock cards are locked one by one in the order of the lines. Two sessions that revalue the same items in a different order can each hold a card the other needs, and one of them then fails. A missing card is also noticed only when its line comes up, so the user learns of one per attempt.

Please have the save lock the cards of all the changed lines first, in the common key order. It should refuse missing cards before any line is revalued, naming all the items in one message. The wording for a single missing item stays as it is.

UlozCenyPrijemky opens one Transakce and calls PrepocetPohybu for each ZmenenyPrijem in the order given. PrepocetPohybu locks its own card through ZamkniACtiSkladovouKartu and goes straight on to the replay. The transaction therefore collects card locks in the order of the receipt's lines, with the reading and writing of one line lying between one lock and the next. All of them are held until the commit.

This is a problem as soon as two sessions share more than one card. Say one receipt has changed lines for P2 and then P1, and another has P1 and then P2, in the same centre and account. Under the present lines the first session locks P2 and the second locks P1, and then each asks for the card that the other holds. On PostgreSQL the server ends such a circle by failing one of the transactions. On SQLite the question does not arise, because there is a single write lock.

The stock locking module already has an answer for documents with many cards. ZamkniACtiKarty takes a list of KlicKarty, reduces it to distinct keys, locks them in the order of the keys and returns each key with its card, or with nothing when the card does not exist. Calling it once at the start of the transaction, for the keys of all the changed lines, is enough. In the example both sessions then ask for P1 first, so the later one waits until the earlier one has finished, and no circle forms between them.

I consider two other ways. Sorting the lines by key before the loop would also order the locks, but it would have to be a stable sort so that two lines of one card keep their sequence, and a missing card would still turn up only after earlier lines had been replayed. Calling ZamkniKliceSkladu would lock only the keys. ZamkniACtiSkladovouKartu holds an existing card by its row lock on PostgreSQL, so the rows themselves must be taken in order as well, and ZamkniACtiKarty does both.

Because the call also tells me which cards are missing, I can refuse them all together. Suppose the changed lines are for P7 and P9 and neither has a card. Today the loop stops at the first line with "Skladová karta výrobku P7 neexistuje.", and P9 comes to light only on the next attempt. With the new lines the user gets "Skladové karty výrobků P7, P9 neexistují." at once. When only P7 is missing, the text is exactly the present one. The names follow the order of the keys, not the order of the lines, and an item missing in two centres or accounts is named once, so that case also gets the singular text.

PrepocetPohybu keeps its own lock and its own check. It is declared in the header and can be called inside a caller's transaction without UlozCenyPrijemky, so it cannot assume that the card is already locked. It also has to read the card again on every pass, because a second line of the same card builds on the result of the first. Locking a row that the same transaction already holds does not wait, so the cost is the locking of the keys up front and one extra read per batch of them. Both places build the key in the same way and raise the same error, so I give each of these a small helper rather than write the text twice.

An empty list deserves care. At present it opens a transaction, runs no pass and commits. I return early from the locking step when there are no lines, so this case does not depend on how ZamkniACtiKarty treats an empty list. The order of failures does shift in one respect: if the first line would fail in its replay and the second has no card, the caller now hears about the card. Both are a VelorError and nothing is committed in either case, so callers need no change.

The comment at the top describes only the locking per receipt, so it has to mention the earlier step. The comment on the loop remains true, since each pass still reads the card afresh and an exception still skips the commit. That also covers an exception from the new step, which runs after Transakce is constructed and before the commit.

A test should pin down the message for two missing items, the unchanged message for one, and that a valid line standing before a missing card leaves its card and movements as they were. Two changed lines of the same card should still give the result of applying them in sequence, and an empty list should still pass quietly. The order of the locks needs two PostgreSQL sessions with the same items in opposite order, where the second should wait and then succeed.

@@ -2,7 +2,9 @@
  * Applies changed receipt totals to stock cards and to the movements that followed. For each
  * receipt the card is locked, its movements are read, the replay is computed in memory, and only
  * then are the changed movements and the card written. The steps rely on one open transaction,
- * which UlozCenyPrijemky provides.
+ * which UlozCenyPrijemky provides. Before the first receipt it also locks the cards of all of them
+ * in the order of their keys, so that sessions sharing cards wait for each other instead of locking
+ * in a circle, and refuses the missing cards together.
  */
 #include "warehouse/logic/ReceiptRevaluation.h"
 
@@ -19,15 +21,56 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The key of the card that the receipt line belongs to.
+KlicKarty KlicPrijmu(const ZmenenyPrijem &prijem)
+{
+    return {prijem.stredisko, prijem.cvyr, prijem.ucetZasob};
+}
+
+// Refuses items without a stock card, naming each item once.
+[[noreturn]] void OdmitniChybejiciKarty(QStringList vyrobky)
+{
+    vyrobky.removeDuplicates();
+    if (vyrobky.size() == 1)
+        throw VelorError(QStringLiteral("Skladová karta výrobku %1 neexistuje.").arg(vyrobky.first()));
+    throw VelorError(
+        QStringLiteral("Skladové karty výrobků %1 neexistují.").arg(vyrobky.join(QStringLiteral(", "))));
+}
+
+// Locks the cards of all the lines to the end of the open transaction, each once and in the order
+// of the keys, whatever the order of the lines. Throws when some of them do not exist.
+void ZamkniKartyPrijmu(const std::vector<ZmenenyPrijem> &prijmy)
+{
+    if (prijmy.empty())
+        return;
+    std::vector<KlicKarty> klice;
+    klice.reserve(prijmy.size());
+    for (const ZmenenyPrijem &prijem : prijmy)
+        klice.push_back(KlicPrijmu(prijem));
+    QStringList chybejici;
+    for (const auto &[klic, karta] : ZamkniACtiKarty(std::move(klice))) {
+        if (!karta)
+            chybejici << klic.cvyr;
+    }
+    if (!chybejici.isEmpty())
+        OdmitniChybejiciKarty(chybejici);
+}
+
+} // namespace
 
 void PrepocetPohybu(const ZmenenyPrijem &prijem)
 {
     const QSqlDatabase db = TQZ_F_DATA::instance().Connection();
     const Dialect dialect = Dialect::of(db);
-    const std::optional<QSqlRecord> karta =
-        ZamkniACtiSkladovouKartu({prijem.stredisko, prijem.cvyr, prijem.ucetZasob});
+    // Locked here too, for a caller that did not lock the card before.
+    const std::optional<QSqlRecord> karta = ZamkniACtiSkladovouKartu(KlicPrijmu(prijem));
     if (!karta)
-        throw VelorError(QStringLiteral("Skladová karta výrobku %1 neexistuje.").arg(prijem.cvyr));
+        OdmitniChybejiciKarty({prijem.cvyr});
     const qint64 idKarty = karta->value(QStringLiteral("id")).toLongLong();
     // The order must stay as it is, since the replay undoes the list from its end. The date is cut
     // to midnight: for receipt 500 written at 14:30, movement 501 of the same day is read, while
@@ -77,6 +120,9 @@
 void UlozCenyPrijemky(const std::vector<ZmenenyPrijem> &prijmy)
 {
     Transakce transakce(TQZ_F_DATA::instance().Connection());
+    // All cards come before the first replay: locked line by line, they would be taken in the
+    // order of the receipt, which another session need not share.
+    ZamkniKartyPrijmu(prijmy);
     // Each pass reads the card afresh, so a second changed line of the same item and account
     // builds on the result of the first. An exception skips the commit for all of them.
     for (const ZmenenyPrijem &prijem : prijmy)
